Text drawn on a canvas with centre or right alignment only looks right when it is a single line. If the string holds line breaks, the whole block is placed by the alignment, but the shorter lines inside it sit flush left, so a two-line caption under a chart looks lopsided. Centred text should have each line centred on the given x, and right-aligned text should have each line end there. The position of the block itself, single-line labels and left-aligned text must come out exactly as they do today.

Canvas::Text takes an Align and uses it for one thing: after the text is rendered, it works out where the left edge of the rendered block goes. Centre subtracts half of rendered->width from x, Right subtracts the whole width, and Left keeps x. The lines inside the block are laid out earlier, by GetText, and the request passed to it says nothing about alignment. The Request helper sets the size, style, colour, rich flag and text, so the align field of gf::TextRequest stays at its default of 0, which means left.

For one line this cannot be noticed, because the line and its block have the same width. With a line break in the string, the block is as wide as its longest line and every shorter line starts at the block's left edge. Take a two-line string drawn with Align::Centre at x = 100, where the block is 62 pixels wide and the first line 30. The block starts at 100 - 31 = 69, which is right, but the first line covers 69 to 99 and its middle is at 84 instead of 100. With Align::Right the block starts at 38, and the first line ends at 68, 32 pixels short of the x it should end at.

The engine already has what is needed: TextRequest::align places lines within the block, with 0 for left, 1 for centre and 2 for right. So I translate Canvas::Align into that number in a small function, LineAlign, and set it on the request before GetText. In the example above, the centred first line then gets an offset of (62 - 30) / 2 = 16 inside the block and covers 85 to 115, around 100. The right-aligned one gets an offset of 32 and covers 70 to 100.

The alternative is to split the string at the line breaks in Canvas::Text and draw each line as a text of its own. That would make the canvas responsible for line height and spacing, which the engine's layout already handles, and its result could drift from how the game draws the same text. One request and one DrawText call is simpler, and the rendered width and height still describe the whole block.

I apply the new value only when the text contains '\n'. A single line gains nothing from it, and the text cache keeps textures by whatever changes their pixels, so align is probably part of its key. Returning 0 for single lines means that a label drawn once centred and once left-aligned stays the same request, and existing labels send exactly the request they send now. The callers in level_report.cpp draw short labels such as percentages, level numbers and "level", which are single lines, so the report should not change.

The block's own position keeps its arithmetic. I move it into a second function, BlockLeft, next to LineAlign, so that the two halves of an alignment can be read together and Canvas::Text only has to apply them. A block 31 wide centred at x = 100 still starts at 85, because the integer halving is the same. How the engine rounds an odd remainder within the block still has to be checked; at worst a line should sit half a pixel off its exact centre.

TextHeight measures the sample "Ag", so it returns the height of one line whatever is drawn later. That stays correct, and board_picture.cpp relies on it to place one text below another. Its comment says that the height doesn't depend on the text drawn later, which could mislead someone stacking captions with line breaks, so I say there that it is the height of one line. The comment at the top of the file also gets a sentence on line breaks.

A test should draw a short line above a long one in white on black, once per alignment, and scan the rows of the short line with At for its first and last lit columns. Centred, those columns should lie about evenly around x, with a pixel or two of tolerance for glyph margins; right-aligned, the last one should be close to x; left-aligned, the first one should be. A single-line label drawn with each alignment should also keep its present position.

@@ -4,6 +4,7 @@
  * the renderer pointer without testing it. The asset root is state shared by the whole process:
  * Start swaps it and the destructor puts the old one back, so canvases that overlap in time should
  * end in reverse order of their start.
+ * Text may hold line breaks; its alignment then places the block and also each line within it.
  */
 #include "tools/levels/canvas.h"
 
@@ -29,6 +30,39 @@
     request.rich = false;
     request.text = text;
     return request;
+}
+
+// Where the lines of a text sit within its block, in the numbers of TextRequest::align: 0 left,
+// 1 centre, 2 right.
+int LineAlign(const std::string& text, Canvas::Align align) {
+    // A single line is as wide as its block, so it keeps the default, and a label drawn with
+    // different alignments stays the same request.
+    if (text.find('\n') == std::string::npos) {
+        return 0;
+    }
+    switch (align) {
+        case Canvas::Align::Centre:
+            return 1;
+        case Canvas::Align::Right:
+            return 2;
+        case Canvas::Align::Left:
+            break;
+    }
+    return 0;
+}
+
+// The left edge of a block of text that `align` places at x.
+int BlockLeft(int x, int blockWidth, Canvas::Align align) {
+    switch (align) {
+        case Canvas::Align::Centre:
+            // For x = 100 and a width of 31 the text starts at 85, since the halving rounds down.
+            return x - blockWidth / 2;
+        case Canvas::Align::Right:
+            return x - blockWidth;
+        case Canvas::Align::Left:
+            break;
+    }
+    return x;
 }
 
 }  // namespace
@@ -100,23 +134,19 @@
     if (text.empty()) {
         return;
     }
-    const auto rendered = renderer->GetText(Request(text, pixelSize, bold, color));
+    gf::TextRequest request = Request(text, pixelSize, bold, color);
+    request.align = LineAlign(text, align);
+    const auto rendered = renderer->GetText(request);
     if (!rendered || rendered->texture == nullptr) {
         return;
     }
-    int left = x;
-    if (align == Align::Centre) {
-        // For x = 100 and a width of 31 the text starts at 85, since the halving rounds down.
-        left = x - rendered->width / 2;
-    } else if (align == Align::Right) {
-        left = x - rendered->width;
-    }
+    const int left = BlockLeft(x, rendered->width, align);
     renderer->DrawText(*rendered, QuadOf({left, y, rendered->width, rendered->height}), color.a);
 }
 
 int Canvas::TextHeight(int pixelSize, bool bold) {
     // The sample has a capital and a descender, so the height doesn't depend on the text drawn
-    // later.
+    // later. It is the height of one line, so a text with line breaks takes more room than this.
     return static_cast<int>(std::lround(renderer->MeasureText(Request("Ag", pixelSize, bold, gf::Color::White())).y));
 }
 
